The chip tests do not cover a reset of the FM chip after its second register bank has been in use. A reset has to silence a note that is still held there and leave nothing behind for what plays next, with the same samples as libadplug's Nuked emulator. Please cover that edge case, both for a held second-bank note and for the waveform voices in OPL3 mode.

The checks around here compare what a chip renders, but none of them calls `init()` itself. The last check of the second-bank test only shows that the extra note is audible, and the released-waveform test ends once it has looked at the tail of its audio. The contract of `hsc::NukedChip` says that `init()` clears every register and selects bank 0. It also says that the chip is cheaper as long as the second bank is left alone. The emulator therefore probably keeps some state about whether that bank is in use, and a reset is where such state could go stale.

The hardest moment for a reset is while a second-bank note is still keyed on. I play the existing `second_bank_note` writes on a bare chip, render 50 ms, call `init()` and render 50 ms more. Using those writes again keeps the case tied to a note that is already known to be heard. A tune rendered through `hsc::Playback` would not do, because SPACE is an OPL2 tune and leaves the second bank alone. I select bank 0 before the reset, so the comparison does not depend on what libadplug's emulator does with the selected bank.

At 44,100 Hz, 50 ms is 2205 frames, so the buffer holds 8820 samples and the reset falls at sample 4410. If `init()` failed to clear the second bank, the held note would run on past that point. `first_difference` would then report a sample at or shortly after 4410, and the peak of the second half would be above 0. Today no check here would notice this. With a correct reset, both emulators give identical samples, the first half has a peak above 0 and the second half is exactly 0. The check on the first half matters, because two silent renders would also be identical.

Silence alone does not prove that the reset is complete, since leftover state may only show once something plays again. After the reset I therefore render 120 ticks of SPACE on the same two chips, without the second-bank note, and compare them. Loading the module probably resets the chip as well, so this part pins down reuse of the chip as a whole rather than the single explicit `init()`. The silent half is what isolates that call.

The waveform voices cover the reset without a player in between. After the tail checks I reset both chips and run `waveforms_released` on them again. That function switches on OPL3 mode and gives each voice its own waveform, so the second run starts from chips that have already had all of this set. I compare the second run of our chip with the second run of `CNemuopl`, not with the first run `a`, because agreement with libadplug is what these tests promise. The existing checks keep their limits, and no new include is needed.

@@ -110,6 +110,35 @@
   EXPECT_NE(a, render_on(plain, false, 120)) << "the second bank's note must be heard";
 }
 
+// The second bank's note on a bare chip, cut off by a reset while its key is still down:
+// the 50 ms before the reset, then the 50 ms after it.
+std::vector<std::int16_t> second_bank_note_cut_by_reset(Copl& chip) {
+  for (const Write& w : second_bank_note) {
+    chip.setchip(w.chip);
+    chip.write(w.reg, w.value);
+  }
+  chip.setchip(0);
+  const std::size_t half = frames_for_ms(50);
+  std::vector<std::int16_t> audio(4 * half);
+  chip.update(audio.data(), static_cast<int>(half));
+  chip.init();
+  chip.update(audio.data() + 2 * half, static_cast<int>(half));
+  return audio;
+}
+
+TEST(NukedChip, ResetWhileTheSecondBankSoundsMatchesLibadplugsEmulator) {
+  hsc::NukedChip ours(rate_hz);
+  CNemuopl theirs(rate_hz);
+  const std::vector<std::int16_t> a = second_bank_note_cut_by_reset(ours);
+  EXPECT_EQ(first_difference(a, second_bank_note_cut_by_reset(theirs)), "identical");
+  EXPECT_GT(hsc_test::peak(std::span(a).first(a.size() / 2)), 0);
+  EXPECT_EQ(hsc_test::peak(std::span(a).last(a.size() / 2)), 0) << "the reset must silence it";
+
+  // Nothing of the note is left for a tune that follows on the same chip.
+  const std::vector<std::int16_t> tune = render_on(ours, false, 120);
+  EXPECT_EQ(first_difference(tune, render_on(theirs, false, 120)), "identical");
+}
+
 // In OPL3 mode every voice gets a waveform of its own (0 to 7) and is keyed on, then off:
 // once released, each slot's envelope is off while its phase runs on, so its output is
 // only its waveform's sign.
@@ -146,6 +175,12 @@
   const auto tail = std::span(a).last(2 * frames_for_ms(50));
   EXPECT_LE(hsc_test::peak(tail), 16);
   EXPECT_TRUE(std::any_of(tail.begin(), tail.end(), [](std::int16_t s) { return s != 0; }));
+
+  // The same voices once more, on chips that a reset has to clear of the first run.
+  ours.init();
+  theirs.init();
+  const std::vector<std::int16_t> again = waveforms_released(ours);
+  EXPECT_EQ(first_difference(again, waveforms_released(theirs)), "identical");
 }
 
 }  // namespace
